When SDL_VIDEODRIVER names a video driver that SDL cannot start, the game stops with only "Cannot open a window" and SDL's own error. Nothing says that the choice came from that variable, or which names it accepts. The message should say both, and name the desktop display the game would try without the variable, if there is one, so that a mistyped or stale setting can be corrected.

When SDL_Init fails, the present code reports "Cannot open a window", then " on " and the desktops if `desktops` is not empty, then a colon and SDL_GetError(). That works when the game picked the drivers itself from the environment's displays. When SDL_VIDEODRIVER made the choice, `desktops` is probably empty, because it describes the game's own pick, so only SDL's error remains. That error concerns the driver and says nothing about the variable. Someone who exported it long ago, or inherits it from a launcher, has no clue where to look.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0, and suppose that SDL's error is "x12 not available"; the wording depends on the SDL version. Today the whole message is "Cannot open a window: x12 not available". With the change the same text comes first, followed by a full stop, a blank line and then: SDL_VIDEODRIVER asks for "x12". The next line starts "It can name: " and lists SDL's drivers separated by commas, for instance x11, wayland, dummy. The last line is: Without it the game tries the X display ":0". If SDL_VIDEODRIVER is not set, the helper returns an empty string, and the message is exactly what it is today, including the " on " part.

I take the names from SDL_GetNumVideoDrivers and SDL_GetVideoDriver rather than from a fixed list in the text. SDL builds differ in the drivers they contain, and a fixed list could recommend one that this build lacks. Both functions can be called without a started video subsystem, which matters because SDL_Init has just failed. I also considered dropping the person's choice and falling back to the desktop's drivers. That would override an explicit request, and an automated run that asks for a particular driver could suddenly open a window on somebody's desktop. Explaining the failure is the safer behaviour.

The variable can hold any bytes, so its value goes through platform::printableText before it is quoted. It may also be a comma-separated list, which is why the message quotes the value whole and does not call it a single driver. If SDL reports no drivers, the line with the names is left out. If desktopsTried() returns an empty string, which it should do when no display is set, the last line is left out too, so the message does not suggest a desktop that is not there. Each statement has its own line because the message box probably does not break long lines itself.

The exit status stays 1, and `lobbyText` is still wiped before anything is reported. A test should run the program with a made-up driver name and check that standard error still begins with "Cannot open a window: ", quotes that name and includes the first name that SDL_GetVideoDriver returns. A second case without a display should check that no line begins "Without it". A third, with SDL_VIDEODRIVER unset and DISPLAY naming no server, should check that the variable is not mentioned.

@@ -83,6 +83,29 @@
     return tried;
 }
 
+// What the start's message adds when SDL_VIDEODRIVER chose the drivers and none could be opened:
+// the variable's value, the names the video layer takes in it, and the desktops the game would
+// try without it. The video layer's error does not say where the choice came from. Each is on a
+// line of its own, for the message box. Empty when the variable is not set.
+std::string videoDriverChoice() {
+    if (!setInEnvironment("SDL_VIDEODRIVER")) return {};
+    std::string said =
+        ".\n\nSDL_VIDEODRIVER asks for \"" + platform::printableText(std::getenv("SDL_VIDEODRIVER")) + "\".";
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) said += "\nIt can name: " + names + ".";
+    if (const std::string desktops = desktopsTried(); !desktops.empty()) {
+        said += "\nWithout it the game tries " + desktops + ".";
+    }
+    return said;
+}
+
 // A closed terminal (SIGHUP) would end the program on the spot, the person's settings unsaved.
 // It ends it as SIGTERM does, which the video layer makes a request to quit; the video layer's
 // handler takes no other signal, so the hang-up is passed on as SIGTERM. A hang-up that was set
@@ -392,7 +415,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         platform::wipeText(lobbyText);
         reportStartupProblem(std::string("Cannot open a window") + (desktops.empty() ? "" : " on " + desktops) + ": " +
-                             SDL_GetError());
+                             SDL_GetError() + videoDriverChoice());
         return 1;
     }
     endOnHangUpAsOnTerminate();
